The stored-order tests read a table back only by walking it from the first record to the last. The engine also promises that record numbers are positions in stored order, and callers rely on that when they jump with goTo, read a range with readRecords or search with findEqual. A mistake confined to one of those could pass these tests unnoticed. Please have the tests for inserts, crowded places, random changes and a table's first insert check more than the walk, and add cases for partial ranges and for searches across inserts, deletion, packing and rollback.

The fixture has one way of reading a table back. records() calls engine.first(), then engine.skip() until engine.atEnd(), and collects the name from field 1 at each stop. It also compares the memo in field 6 with the text derived from that name, and puts "<memo>" in the list when the two do not belong together. The comparisons I am touching all go through this one walk.

The engine promises more than the walk shows. The header of TableEngine says that record numbers are 1-based positions in stored order, and several calls take or return such numbers. goTo jumps to one, readRecords takes a range of them and passes each number to its visitor, and findEqual returns them in ascending order. The header also says that readRecords works in one pass by row id and that findEqual goes through an index on the field. Both therefore probably translate between row ids and places by a route that the walk does not use.

A small table shows the gap. Append a, b and c, insert 新 at place 2, then insert 前 at place 1. The stored order is 前, a, 新, b, c, while the order of creation is a, b, c, 新, 前. If readRecords took a range from the order of creation, records 2 to 3 would come back as b and c instead of a and 新. The present comparisons would still pass, because records() never asks for a range.

The same holds for a search. Take 同, b, 同 and insert another 同 at place 2. The right answer to a search for 同 is 1, 2, 4. An engine that numbered its matches by age would say 1, 3, 4, since the new record is the youngest of the four. A walk reads 同, 同, b, 同 either way, so only a direct call to findEqual can tell the two answers apart.

I considered extending records() itself so that each call reads the table in several ways. That would hide three different reads behind a function that returns one list, and a failure would not say which read went wrong. I prefer separate readers plus expectOrder, which compares each of them with the same expected list. records() keeps its meaning, and the tests that need only the walk can go on using it.

The memo check has to be common to all readers, because a range read delivers memo texts by its own route too. I move the comparison into checkedName, which takes a name and a memo and returns either the name or "<memo>". The walk gives the same result as before for the same table. recordsByNumber passes it engine.read(1) and engine.readMemo(6), and recordsInRange passes it the values from the RecordView.

recordsByNumber goes from recordCount() down to 1 and prepends each name. The direction is deliberate: an upward loop of goTo calls would resemble the walk, and a position carried over from the previous step could hide a mistake. Going backwards makes each jump land before the last one, and prepending still yields a list in stored order that compares directly with the expected one.

recordsInRange checks the record numbers as well as the contents. It counts up from the larger of from and 1, and a visit with any other number puts "<number>" in the list. That start value matches the clamping that the header describes for the lower end. The helper also expects readRecords to return true, since its own visitor never stops the walk.

The checks in the random test use ASSERT_EQ, so a mismatch ends that test at the round where it happens. I must not weaken that. expectOrder therefore uses ASSERT_EQ, and the random test calls it through ASSERT_NO_FATAL_FAILURE with the round still in the message. The comparison before commitStep or rollbackStep now covers jumps and a full range too, so changes that are not yet committed must show in all three reads.

After each round the random test also looks up the record in the middle of model. The first of these searches makes the index on field 1, and the header says the index is kept in the table, so the later rounds change a table that already has one. With a model of 15 names, size / 2 gives index 7, and the search must return 8 alone. A name that occurred twice would break this check, but the names carry the round and the step, so each is unique.

For crowded places I compare the full order before and after reopening, as today, but through expectOrder. Then I look up r0, r99, n0 and n119 by name and compare each result with the record's index in model plus one. These are the oldest and youngest of the appended and of the inserted records. Renumbering keys is where a number derived from a stale key would most likely go wrong.

Partial ranges need a case of their own, because expectOrder always asks for the whole table. With five records I go through each pair of from and to in which to is not smaller than from, and compare with order.mid. A range from 0 to 6 must give the whole order, since the header promises clamping. A visitor that returns false at record 3 must see a and 新 only and make readRecords return false. The current record, set to 4 beforehand, must still be 4 and read b.

The search case follows one table through the changes that move numbers. After the first search gives 1 and 3, an insert at place 2 gives 1, 2, 4, and an insert of x at place 1 gives 2, 3, 5. Marking record 3 leaves 2 and 5, because findEqual reports live records but the marked one still holds its number. Packing then gives 2 and 4. An insert inside a step shows at once as 1, 3, 5, and rolling it back restores 2 and 4, which must also hold after reopening.

Two things I leave out on purpose. An empty table is not read by range, because the header does not say what readRecords returns when there is nothing to clamp to, and a test should not settle that by guesswork. The limit of findEqual is kept at 100, well above the number of matches in these cases, because with more matches than the limit the header allows any of them to be returned. numbersOf turns a failed search into -1, which is never a record number, so a failure cannot pass for an empty result.

What remains is the text around the code. The opening comment says that the tests walk a table from first to last, which would no longer be the full story, so it has to mention the other reads. No new include is needed: std::max comes from <algorithm>, which is the standard header for it, and the optional result of findEqual comes with the header that declares the engine. The new expectations rest on what the engine's header promises, so they should hold without any change to the engine.

@@ -2,8 +2,10 @@
  * Checks that records keep the place they were inserted at, through reopening, renumbering,
  * rollback, copying, sorting, packing and a process crash. The tests change a table through
  * TableEngine, then walk it from first to last and compare the names with an expected list or a
- * plain model list. Each record's memo is derived from its name, so the walk also notices a memo
- * that ended up with the wrong record. Where the stored form matters, the table is closed first
+ * plain model list. Record numbers are places in the same order, so several tests also jump to
+ * records by number, read them as ranges and search for them, and expect the answers to agree.
+ * Each record's memo is derived from its name, so these reads also notice a memo that ended up
+ * with the wrong record. Where the stored form matters, the table is closed first
  * and its SQLite file is inspected directly.
  */
 #include "store/record_table.h"
@@ -95,20 +97,52 @@
     bool insert(int recordNumber, const QString& name) {
         return engine.insertBefore(recordNumber, {{1, name}, {6, name + QStringLiteral("的备注")}});
     }
+    // The name itself, or a marker when the memo read with it belongs to another record. The
+    // marker makes the caller's comparison fail at exactly that place.
+    static QString checkedName(const QString& name, const QString& memo) {
+        return memo == name + QStringLiteral("的备注") ? name : QStringLiteral("<memo>");
+    }
     // Names in stored order; each record's memo must still be its own.
     QStringList records() {
         // The walk moves the current record to the end, so a test that cares about recordNumber()
         // must read it before calling this.
         QStringList list;
-        for (engine.first(); !engine.atEnd(); engine.skip()) {
-            const QString name = engine.read(1).toString();
-            // A foreign memo puts a marker in the list instead of the name, which makes the
-            // caller's comparison fail at exactly that place.
-            list << (engine.readMemo(6) == name + QStringLiteral("的备注")
-                         ? name
-                         : QStringLiteral("<memo>"));
-        }
+        for (engine.first(); !engine.atEnd(); engine.skip())
+            list << checkedName(engine.read(1).toString(), engine.readMemo(6));
         return list;
+    }
+    // The same list, read by jumping to each record number. It goes from the last to the first,
+    // so that no jump can lean on a walk forward. This moves the current record too.
+    QStringList recordsByNumber() {
+        QStringList list;
+        for (int number = engine.recordCount(); number >= 1; --number) {
+            engine.goTo(number);
+            list.prepend(checkedName(engine.read(1).toString(), engine.readMemo(6)));
+        }
+        return list;
+    }
+    // The names of the records from .. to, read in one pass; the current record stays.
+    QStringList recordsInRange(int from, int to) {
+        QStringList list;
+        int next = std::max(from, 1);
+        EXPECT_TRUE(engine.readRecords(from, to, [&](int number, const RecordView& record) {
+            // A record handed over under a wrong number gets a marker of its own.
+            list << (number == next ? checkedName(record.value(1).toString(), record.memo(6))
+                                    : QStringLiteral("<number>"));
+            ++next;
+            return true;
+        }));
+        return list;
+    }
+    // The numbers of the live records with this name; -1 alone when the search failed.
+    QList<int> numbersOf(const QString& name) {
+        return engine.findEqual(1, name, 100).value_or(QList<int>{-1});
+    }
+    // The walk, the jumps and the single pass must all give the expected order.
+    void expectOrder(const QStringList& expected) {
+        ASSERT_EQ(records(), expected);
+        ASSERT_EQ(recordsByNumber(), expected);
+        ASSERT_EQ(recordsInRange(1, engine.recordCount()), expected);
     }
 
     // The order of these members matters: path is built from folder, and engine, declared last, is
@@ -151,7 +185,7 @@
         ASSERT_TRUE(engine.append({{1, QStringLiteral("尾")}, {6, QStringLiteral("尾的备注")}}));
         EXPECT_EQ(engine.recordNumber(), 5);
         reopen();
-        EXPECT_EQ(records(), c.order + names({"尾"}));
+        expectOrder(c.order + names({"尾"}));
     }
 }
 
@@ -199,9 +233,14 @@
             model.insert(place - 1, name);
         }
         ASSERT_TRUE(engine.commitStep());
-        EXPECT_EQ(records(), model);
+        expectOrder(model);
         reopen();
-        EXPECT_EQ(records(), model);
+        expectOrder(model);
+        // The first and the last of the appended and of the inserted records, found by name.
+        for (const QString& name : names({"r0", "r99", "n0", "n119"})) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(numbersOf(name), QList<int>{int(model.indexOf(name)) + 1});
+        }
     }
 }
 
@@ -246,7 +285,7 @@
         }
         // Compared inside the open step, so uncommitted changes must already show in the right
         // order.
-        ASSERT_EQ(records(), changed) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectOrder(changed)) << "round " << round;
         if (keep) {
             ASSERT_TRUE(engine.commitStep());
             model = changed;
@@ -257,7 +296,10 @@
         // is read from the file too.
         if (round % 3 == 2)
             reopen();
-        ASSERT_EQ(records(), model) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectOrder(model)) << "round " << round;
+        // The first search makes an index that the changes of the later rounds must keep right.
+        const int middle = int(model.size()) / 2;
+        ASSERT_EQ(numbersOf(model.at(middle)), QList<int>{middle + 1}) << "round " << round;
     }
 }
 
@@ -338,7 +380,70 @@
     EXPECT_EQ(after.nullKeys, 3); // the old records keep their row-id order without a write
 
     openTable();
-    EXPECT_EQ(records(), names({"a", "新", "b", "c"}));
+    expectOrder(names({"a", "新", "b", "c"}));
+}
+
+// A range is given by record numbers, which after inserts no longer follow the order in which the
+// records were made.
+TEST_F(StoredOrderTest, RangesOfRecordsAreCutFromTheStoredOrder) {
+    appendNamed({"a", "b", "c"});
+    ASSERT_TRUE(insert(2, QStringLiteral("新")));
+    ASSERT_TRUE(insert(1, QStringLiteral("前")));
+    const QStringList order = names({"前", "a", "新", "b", "c"});
+    engine.goTo(4);
+
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = from; to <= 5; ++to) {
+            EXPECT_EQ(recordsInRange(from, to), order.mid(from - 1, to - from + 1))
+                << from << " to " << to;
+        }
+    }
+    // Numbers just outside the table are clamped to it.
+    EXPECT_EQ(recordsInRange(0, 6), order);
+
+    // A visitor that stops at record 3 sees nothing after it.
+    QStringList seen;
+    const bool finished = engine.readRecords(2, 5, [&](int number, const RecordView& record) {
+        seen << record.value(1).toString();
+        return number < 3;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, names({"a", "新"}));
+
+    // None of these reads moved the current record.
+    EXPECT_EQ(engine.recordNumber(), 4);
+    EXPECT_EQ(engine.read(1).toString(), QStringLiteral("b"));
+}
+
+// A search answers with record numbers, so each change of the order must show in its answer.
+TEST_F(StoredOrderTest, SearchesGiveTheNumbersOfTheStoredOrder) {
+    const QString same = QStringLiteral("同");
+    appendNamed({"同", "b", "同"});
+    // The index is made here, before the table has an order key.
+    EXPECT_EQ(numbersOf(same), QList<int>({1, 3}));
+
+    ASSERT_TRUE(insert(2, same));
+    EXPECT_EQ(numbersOf(same), QList<int>({1, 2, 4}));
+    ASSERT_TRUE(insert(1, QStringLiteral("x")));
+    EXPECT_EQ(numbersOf(same), QList<int>({2, 3, 5}));
+
+    // A marked record is no longer found, but it holds its number until the pack.
+    engine.goTo(3);
+    ASSERT_TRUE(engine.markDeleted());
+    EXPECT_EQ(numbersOf(same), QList<int>({2, 5}));
+    ASSERT_TRUE(engine.pack());
+    EXPECT_EQ(numbersOf(same), QList<int>({2, 4}));
+
+    // An insert counts inside its step and is forgotten with it.
+    ASSERT_TRUE(engine.beginStep());
+    ASSERT_TRUE(insert(1, same));
+    EXPECT_EQ(numbersOf(same), QList<int>({1, 3, 5}));
+    engine.rollbackStep();
+    EXPECT_EQ(numbersOf(same), QList<int>({2, 4}));
+
+    reopen();
+    EXPECT_EQ(numbersOf(same), QList<int>({2, 4}));
+    expectOrder(names({"x", "同", "b", "同"}));
 }
 
 TEST_F(StoredOrderTest, FailedOrRolledBackInsertsChangeNothing) {
